Controller states that are still waiting to be sent absorb later ones whenever the buttons match, even if the active mask has changed. A controller that leaves and returns quickly can go unnoticed by the host, and a new mask can overtake the arrival packet it belongs with. The state that follows an arrival can also be absorbed into one queued ahead of that arrival. Mask changes should reach the host in the order they were made, and the state following an arrival packet should stay behind it. Such states then take their own place in the queue.

send_controller_state_event() tries to save queue space by rewriting a waiting entry in place. Under the lock it looks at in.pending_gamepad[index], reads the two button halves from offsets 16 and 30 of the waiting packet, and rewrites that packet when both halves match the new buttons. The rewritten entry keeps its position in the queue. That is right for sticks and triggers, where only the newest value matters, and the button comparison protects quick presses.

The active mask gets no such protection. write_gamepad() stores it directly after the index, at offset 12, and the rewrite replaces it without comparing it. The mask is not a sampled value like a stick position: it probably tells the host which controllers exist, so each change is an event in the same sense as a button press. Suppose the entry for index 0 is waiting with mask 0x0001 and no buttons, and two calls follow with masks 0x0000 and 0x0001, again without buttons. Today both rewrite the one entry, which ends up with 0x0001 again, and the host never learns that the controller was gone. With the mask included in the comparison, the second and third states each get an entry, and the host receives 0x0001, 0x0000 and 0x0001.

The same comparison fixes an ordering fault between controllers. If index 0 waits with mask 0x0001, controller 1 then arrives, and controller 0 reports mask 0x0003 with unchanged buttons, the present code writes 0x0003 into the older entry. The host then sees controller 1 in the mask before it reads the arrival packet with its type and capabilities. Once the mask must match, the 0x0003 state goes to the end of the queue, behind the arrival.

A mask comparison alone does not cover the arrival path. send_controller_arrival_event() queues the arrival packet and then relies on an all-zero state following it. If the same controller already has a waiting state with no buttons and the same mask, say 0x0007 for controller 2, that all-zero state matches it and is written into an entry ahead of the arrival. Nothing then follows the arrival, although the comment there promises it. To prevent this, I set in.pending_gamepad[index] to null once the arrival is queued. The older entry stays in the queue with its contents untouched, and the all-zero state has to queue behind the arrival.

I considered dropping the rewrite altogether, but then every stick movement on a slow connection would cost an entry, which is precisely what the rewrite avoids. Scanning the queue for an arrival is no better, because the slot already says which entry may be rewritten. Clearing the slot uses that existing meaning, and its comment in InputState has to mention the new reason for null.

Locking needs some care. If I cleared the slot before queueing the arrival, a state from another thread could fill it again in between and end up ahead of the arrival while still open to rewriting. I therefore hold in.lock across both steps. The guard must end with the block, since the state function called afterwards takes the same lock and Mutex is a plain std::mutex. If the arrival is refused, the function returns before the slot is cleared, so the older state can still be rewritten. The sender should tolerate a null slot for an entry it is about to send, which I still want to check in send_entry().

The visible cost is a few more entries when masks change or controllers arrive. With a full queue, a state that used to be absorbed with result 0 can now be refused, and the caller gets the queue's code. I accept that, because reporting success for a lost change is worse, and mask changes are rare next to stick movement.

Tests should pin down both sides. Two waiting states with equal buttons and mask but different axes should still use one entry, while a mask going 0x0001, 0x0000, 0x0001 should use three. An arrival queued behind a waiting zero state should leave the order state, arrival, state. The sender has to be held back for these cases, otherwise it may claim the first entry before the second call.

@@ -72,7 +72,8 @@
     std::int16_t x = 0, y = 0, width = 0, height = 0;
     bool position_queued = false;
     std::int32_t scroll_remainder = 0;
-    // The newest queued controller state per index that the sender has not yet claimed, or null.
+    // The newest queued controller state per index that a later call may still rewrite. It is null
+    // when there is none, when the sender has claimed it, or when an arrival was queued behind it.
     // These pointers do not own the entry, so they must be cleared before it is released.
     InputEntry* pending_gamepad[kMaxGamepads]{};
     std::uint8_t running_iv[16]{};
@@ -121,6 +122,10 @@
 std::uint32_t magic_of(const InputEntry& e) {
     return std::uint32_t{e.packet[4]} | (std::uint32_t{e.packet[5]} << 8) |
            (std::uint32_t{e.packet[6]} << 16) | (std::uint32_t{e.packet[7]} << 24);
+}
+
+std::uint16_t le16_at(const InputEntry& e, std::size_t offset) {
+    return static_cast<std::uint16_t>(e.packet[offset] | (e.packet[offset + 1] << 8));
 }
 
 void put_be16(std::uint8_t* p, std::int32_t v) {
@@ -375,8 +380,8 @@
     return g_input.running.load();
 }
 
-// Offsets in this layout are used elsewhere by number: the index at 10, the low button half at 16
-// and the high half at 30. Moving a field means changing send_entry() and
+// Offsets in this layout are used elsewhere by number: the index at 10, the active mask at 12, the
+// low button half at 16 and the high half at 30. Moving a field means changing send_entry() and
 // send_controller_state_event() too, and the total of 34 bytes is how send_entry() recognises it.
 void write_gamepad(PacketWriter& w, int index, std::uint16_t mask, std::uint32_t buttons,
                    std::uint8_t lt, std::uint8_t rt, std::int16_t lx, std::int16_t ly,
@@ -673,16 +678,18 @@
         std::lock_guard lock(in.lock);
         // A waiting entry cannot be claimed by the sender while the lock is held, so it can be
         // rewritten in place and keeps its position in the queue. If the buttons differ, a new
-        // entry is queued instead, so that a quick press and release both reach the host.
+        // entry is queued instead, so that a quick press and release both reach the host. The same
+        // holds for the active mask: a controller that leaves and returns must be seen to do so,
+        // and a new mask must not move ahead of an arrival queued in the meantime.
         if (InputEntry* waiting = in.pending_gamepad[index]) {
-            const std::uint16_t low =
-                static_cast<std::uint16_t>(waiting->packet[16] | (waiting->packet[17] << 8));
-            const std::uint16_t high =
-                static_cast<std::uint16_t>(waiting->packet[30] | (waiting->packet[31] << 8));
             const std::uint16_t new_high =
                 v.is_sunshine() ? static_cast<std::uint16_t>(buttons >> 16) : 0;
-            if (low == static_cast<std::uint16_t>(buttons) && high == new_high) {
-                // The unsent state is replaced; the buttons are the same, so no press is lost.
+            const bool same_buttons =
+                le16_at(*waiting, 16) == static_cast<std::uint16_t>(buttons) &&
+                le16_at(*waiting, 30) == new_high;
+            if (same_buttons && le16_at(*waiting, 12) == active_mask) {
+                // The unsent state is replaced; only triggers and sticks can differ, so no press
+                // and no mask change is lost.
                 PacketWriter w(waiting->packet);
                 write_gamepad(w, index, active_mask, buttons, left_trigger, right_trigger, left_x,
                               left_y, right_x, right_y);
@@ -721,15 +728,23 @@
         // Capability bit 0x100 also switches on 0x08: 0x0101 is sent as 0x0109.
         const std::uint16_t caps =
             static_cast<std::uint16_t>(capabilities | ((capabilities & 0x100) ? 0x08 : 0));
+        InputState& in = g_input;
+        const int index = controller % kMaxGamepads;
+        // Held until the slot is cleared, so no other thread can rewrite the older state in
+        // between. It ends with this block, because send_controller_state_event() takes it again.
+        std::lock_guard lock(in.lock);
         const int result =
-            queue_packet(static_cast<std::uint8_t>(0x10 + controller % 16), [&](PacketWriter& w) {
+            queue_packet(static_cast<std::uint8_t>(0x10 + index), [&](PacketWriter& w) {
                 w.le32(kMagicArrival)
-                    .u8(controller % 16)
+                    .u8(static_cast<std::uint8_t>(index))
                     .u8(type)
                     .le16(caps)
                     .le32(supported_buttons);
             });
         if (result != 0) return result;
+        // A state still waiting is ahead of the arrival, so later states must not be merged into
+        // it. The entry itself stays queued and is sent as it is.
+        in.pending_gamepad[index] = nullptr;
     }
     // An all-zero state follows on every host, so the controller appears in the active mask even
     // where no arrival packet exists. It is skipped if the arrival could not be queued.
